The worker pool sizes itself from the CPUs in the process's affinity mask and from its descriptor limit. A CPU quota set through cgroup v2 (`cpu.max`), as containers and services commonly have, is ignored. A process allowed two CPUs' worth of time on a 64-CPU host therefore starts 64 loops, if descriptors permit, and they all compete for that small allowance.

Take the quota into account when the pool is made, including one set on a parent group, and round a fractional quota up. Without a readable v2 quota, the loop count should stay as it is today.

`wantedLoops` starts with `n = 1` and replaces it with `CPU_COUNT(&set)` when `sched_getaffinity` succeeds. It then lowers `n` to the descriptor budget. Affinity says which CPUs the process may be scheduled on, but a cgroup quota works differently: it leaves the mask alone and caps the CPU time used in each period. Nothing in this sizing looks at that cap, so a quota has no effect on the number of loops.

The cost is more than idle threads. Each loop holds two descriptors, and when many loops are runnable at once they can spend the group's allowance early in the period. The kernel then holds all of them back until the next period starts, which shows up as latency on connections that have nothing to do with the burst. A pool close in size to what the quota can sustain probably behaves more evenly, and that matches the pool's purpose of one loop per CPU the process may use.

An explicit setting for the number of loops would also work, but every operator would have to know about it and keep it in step with the quota. The kernel already publishes the number, so I read it from there. I treat it as one more upper bound, applied right after the affinity count and before the descriptor budget. The smallest of the three bounds wins, and the existing minimum of one loop in the descriptor budget stays as it is.

Finding the right `cpu.max` takes some care. In `/proc/self/cgroup`, the v2 entry is the line that begins with `0::`, followed by the group's path. A quota on any ancestor binds the process too, so I start at its own group, walk up to the root of the hierarchy and keep the smallest value. The walk also covers a container whose path is given as the host knows it while only its own group is mounted at `/sys/fs/cgroup`. The deeper paths do not open there and are skipped, and the file at the mount point is still read. The path always starts with a slash, so cutting at the last slash always shortens it and the walk ends.

The file holds a quota and a period in microseconds, or the word `max` in place of the quota. Extracting `max` into a `uint64_t` fails, so that group sets no bound, and neither does a file that is missing or malformed. I round up because a quota of one and a half CPUs cannot be used fully by a single loop. The price of a small quota is that one expensive answer can hold up more connections, but a process pinned to one CPU already has that today.

Take a mask of 64 CPUs and a soft limit of 65536, where the descriptor budget is 65536 / 8 = 8192 loops. With `200000 100000` in `cpu.max`, the present code returns 64. The new code computes (200000 + 99999) / 100000 = 2 and returns 2. `150000 100000` also gives 2, and `50000 100000` gives 1. With `max 100000` in every group, `quotaCpus` returns `SIZE_MAX` and the result is still 64.

Hosts with cgroup v1, including hybrid setups where the v2 tree is mounted elsewhere, have no `cpu.max` at these paths and keep their present loop count. Supporting v1 would mean other files and another way to find the group, so I leave it out. The quota is read once, when the pool is sized, and a later change to it is not followed. The streams close before `quotaCpus` returns, so they take no lasting descriptors. Callers go through the pool's `size()`, so a smaller count needs nothing from them.

A test should run a process in a v2 group with a quota of two CPUs, on a machine with more, and check that two loops start. A second case should put the quota on the parent group only, and a third should use `max` and expect the count that affinity and descriptors give. These need permission to create groups, so they probably belong with tests that can be skipped.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "descriptor_limit.h"
 
@@ -23,6 +25,10 @@
 // most a quarter of what the process may open, so that under a low limit the
 // listeners and clients still find descriptors; one loop is always tried.
 constexpr rlim_t kDescriptorsPerLoopBudget = 8;
+
+// Where the control groups (version 2) are mounted. Under version 1 there is
+// no cpu.max to be found here, and no quota is seen.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 // Descriptors a server opens after the pool is made (its listener and its
 // wake-up), and files read once on first use (services, MIME types): room for
@@ -44,11 +50,44 @@
 constexpr auto kBusyPass = std::chrono::milliseconds(10);
 constexpr auto kBusyCheck = std::chrono::milliseconds(1);
 
+// The path of the process's control group below kGroupRoot, starting with a
+// slash; empty when it cannot be read.
+std::string ownGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// How many CPUs' worth of time the process may use, rounded up; SIZE_MAX when
+// no quota is set. The quota of every group above its own binds it as well,
+// so the smallest on the way up to the root counts.
+size_t quotaCpus() {
+  size_t cpus = SIZE_MAX;
+  std::string group = ownGroup();
+  for (;;) {
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // Without a quota the file says "max", which does not read as a number.
+    if (file >> quota >> period && period > 0) {
+      const uint64_t whole = std::max<uint64_t>(1, (quota + period - 1) / period);
+      cpus = std::min<size_t>(cpus, whole);
+    }
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+
 size_t wantedLoops() {
   cpu_set_t set;
   CPU_ZERO(&set);
   size_t n = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) n = static_cast<size_t>(CPU_COUNT(&set));
+  // More loops than the quota can keep running would only use it up sooner in
+  // each period, and then all stand still until the next.
+  n = std::min(n, quotaCpus());
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const rlim_t budget = std::max<rlim_t>(1, limit.rlim_cur / kDescriptorsPerLoopBudget);
